The application benchmark times start-up and shut-down with one fleet only: 1,000 devices together with a 20 MB map picture. When a time goes up, the result cannot say whether the devices or the map caused it. I want start-up and shut-down also measured with a tenth of the devices and the same map, and with all the devices and no map. The two existing benchmarks must keep their names and their workload. Each result should report its device count and store size, and a run whose fleet did not load completely must be reported as an error.

Both benchmarks take their data from StoreBytes(), which builds a single store from kDevices devices and one MapPicture() and keeps it for the life of the process. The device count and the map are fixed inside that function, so every time it feeds is the sum of two very different costs. One is work for each device: an object, a tree node and a map item. The other is work on one large picture, which has to be inflated at start-up and compressed again at shut-down.

The proportions show why the sum is hard to read. A device record takes 643 bytes of configuration plus three 32-bit integers, so 1,000 devices come to 655,000 bytes before compression. The picture is 2590 by 2590 pixels at 3 bytes each, about 20 MB. The bytes are nearly all map, while the objects and widgets are nearly all devices. If start-up gets slower, the present number gives no hint which side to look at.

The direct remedy is to measure fleets that differ from the large one in exactly one respect. I keep the large fleet as the reference, then take one with 100 devices and the same map, and one with 1,000 devices and no map. Subtracting the first from the reference gives roughly the cost of 900 devices, and subtracting the second gives roughly the cost of the map. A fleet that is small and also has no map would change two things at once and explain less, so I leave it out.

Another way would be to time Init, Show and PostInit separately. That splits the time by step, but Init loads both the devices and the map, so the question would stay open inside the largest step. It would also mean repeating the sequence that StartUp already holds for the benchmarks, and the two copies could drift apart. Varying the data leaves the timed code exactly as it is.

A fleet becomes a small value type, TFleet, with a device count and a flag for the map. StoreBytes takes one and keeps a std::map from fleet to store bytes, so each store is still made only once. A defaulted three-way comparison is enough for the key, and the headers this file builds on already use defaulted comparisons, so the language version allows it. The function returns a reference, and this stays safe because inserting into a std::map does not move the elements already there.

The names of the existing benchmarks matter, because saved results are compared by name and filters select by name. Turning the two functions into benchmarks with arguments would append a suffix to both names. Instead the bodies move into BM_StartUp and BM_ShutDown, which take a fleet, and BM_StartUpToShownMainWindow and BM_ShutDownWrites remain as thin functions that pass kLargeFleet. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_StartUp/few_devices, BM_StartUp/no_map, BM_ShutDown/few_devices and BM_ShutDown/no_map.

With several fleets it also becomes important that a result belongs to the fleet it claims. Today the start-up benchmark never looks at what was loaded: if the program brought up only 400 of 1,000 devices, it would report a pleasantly short time and no error. Comparing DevManager()->Count() with fleet.Devices closes that hole. TFleetProgram::Start makes the same comparison after the same StartUp call, so it is a condition the program already meets when all is well.

The place of that check needs care in both functions. In start-up it comes after PauseTiming and before CleanUp, because CleanUp removes every device from the manager and a later count would be wrong. In shut-down it comes after StartUp and before ResumeTiming, for the same reason. In neither function does it fall inside the timed section. If a shut-down run has both an incomplete fleet and a failed write, the incomplete fleet is reported, since it comes first and makes the write less meaningful.

Two inputs show the difference. For 1,000 devices with the map, the present code builds 20 groups and a store with the picture, and the new code builds the same store through kLargeFleet, so the existing benchmarks time the same work. For 100 devices the present code has no way to ask at all. With kFewDevicesFleet, FleetStore makes 2 groups of 50, the picture is unchanged, and the result reports devices as 100. With kNoMapFleet the count is 1,000 again, content.Map stays empty, and store_MB falls to the size of the compressed records alone.

A store without a map is an ordinary state for the program: the store format makes the picture optional, and the main window has a command that clears it. The devices keep their map coordinates in that case, which I want, since the device records then stay identical to those of the large fleet. If a store cannot be made, its empty bytes are remembered as well, so every benchmark of that fleet is skipped with the existing message while the other fleets still run.

Both functions now report their fleet through one helper, so the shut-down results gain the store_MB figure that only start-up has today, and both gain devices. Anyone reading a table of results can then see what each row measured without knowing the constants. The price is a longer run: four more measurements of three iterations each, plus two more stores, which are built before the timed loops start. FreshFolder can still return a null pointer when the copy fails, which neither loop checks. That is a separate matter from the choice of fleet, and I leave it alone.

This is a benchmark, so its own checks do the work of a test. A run should list six results, with the two old names unchanged and none of them marked as an error. The devices counter should read 1,000 for the old pair and for the fleets without a map, and 100 for the small ones. The store_MB value should agree between start-up and shut-down of the same fleet, because both take it from the same remembered bytes. How large the differences in time are still has to be measured.

@@ -1,6 +1,8 @@
 // Start-up to the shown main window, and the shut-down's two writes, with a
 // large fleet: 1,000 devices in 20 groups of 50 and a 20 MB map picture. Each run
-// starts from the same files, copied into a fresh configuration folder.
+// starts from the same files, copied into a fresh configuration folder. Both are
+// measured again with a tenth of the devices and without the map, so that the
+// cost of the devices and of the map can be told apart.
 #include "FleetRig.h"
 #include "WidgetBenchMain.h"
 
@@ -13,12 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kDevices = 1000;
+constexpr int kFewDevices = 100;
 constexpr int kMapSide = 2590; // 24-bit BMP: 2590 x 2590 x 3 bytes is about 20 MB
+
+// What the store of a run holds.
+struct TFleet {
+    int Devices;
+    bool WithMap;
+
+    auto operator<=>(const TFleet&) const = default;
+};
+
+// The large fleet, and two that differ from it in one thing only: the
+// difference in time is what that thing costs.
+constexpr TFleet kLargeFleet{kDevices, true};
+constexpr TFleet kFewDevicesFleet{kFewDevices, true};
+constexpr TFleet kNoMapFleet{kDevices, false};
 
 // A map with roads, water and labels over a textured ground, so it does not
 // compress to nothing.
@@ -45,65 +64,89 @@
     return bytes;
 }
 
-// The store file of the fleet, made once.
-const QByteArray& StoreBytes() {
-    static const QByteArray bytes = [] {
-        TStoreContent content = FleetStore(kDevices, [](int d, TDeviceConfig& c) {
+// The store file of `fleet`, made once for each fleet; empty when it could not
+// be made.
+const QByteArray& StoreBytes(const TFleet& fleet) {
+    static std::map<TFleet, QByteArray> stores;
+    const auto make = [&fleet] {
+        TStoreContent content = FleetStore(fleet.Devices, [](int d, TDeviceConfig& c) {
             c.MapX = (d * 37) % kMapSide;
             c.MapY = (d * 91) % kMapSide;
         });
-        content.Map = MapPicture();
+        if (fleet.WithMap)
+            content.Map = MapPicture();
         QTemporaryDir tmp;
         const QString path = StoreFilePath(tmp.path());
         if (!WriteStoreFile(path, content).isEmpty())
             return QByteArray();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    return bytes;
+    };
+    auto it = stores.find(fleet);
+    if (it == stores.end())
+        it = stores.emplace(fleet, make()).first;
+    return it->second;
 }
 
-// A fresh configuration folder holding the fleet's store.
-std::unique_ptr<QTemporaryDir> FreshFolder() {
+// A fresh configuration folder holding the store of `fleet`.
+std::unique_ptr<QTemporaryDir> FreshFolder(const TFleet& fleet) {
+    const QByteArray& store = StoreBytes(fleet);
     auto dir = std::make_unique<QTemporaryDir>();
     QFile f(StoreFilePath(dir->path()));
-    if (!f.open(QIODevice::WriteOnly) || f.write(StoreBytes()) != StoreBytes().size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(store) != store.size())
         return nullptr;
     return dir;
 }
 
-void BM_StartUpToShownMainWindow(benchmark::State& state) {
-    if (StoreBytes().isEmpty()) {
+// What was measured, beside the time.
+void ReportFleet(benchmark::State& state, const TFleet& fleet) {
+    state.counters["devices"] = static_cast<double>(fleet.Devices);
+    state.counters["store_MB"] = static_cast<double>(StoreBytes(fleet).size()) / 1e6;
+}
+
+void BM_StartUp(benchmark::State& state, const TFleet& fleet) {
+    if (StoreBytes(fleet).isEmpty()) {
         state.SkipWithError("the store could not be made");
         return;
     }
+    bool loaded = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = FreshFolder();
+        auto dir = FreshFolder(fleet);
         state.ResumeTiming();
         auto session = std::make_unique<TAppSession>(QuietContext(dir->path()));
         StartUp(*session);
         state.PauseTiming();
+        loaded = loaded && session->DevManager()->Count() == fleet.Devices;
         session->CleanUp();
         session.reset();
         dir.reset();
         state.ResumeTiming();
     }
-    state.counters["store_MB"] = static_cast<double>(StoreBytes().size()) / 1e6;
+    if (!loaded)
+        state.SkipWithError("the fleet was not loaded whole");
+    ReportFleet(state, fleet);
+}
+void BM_StartUpToShownMainWindow(benchmark::State& state) {
+    BM_StartUp(state, kLargeFleet);
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartUp, few_devices, kFewDevicesFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartUp, no_map, kNoMapFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShutDownWrites(benchmark::State& state) {
-    if (StoreBytes().isEmpty()) {
+void BM_ShutDown(benchmark::State& state, const TFleet& fleet) {
+    if (StoreBytes(fleet).isEmpty()) {
         state.SkipWithError("the store could not be made");
         return;
     }
+    bool loaded = true;
     bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = FreshFolder();
+        auto dir = FreshFolder(fleet);
         auto session = std::make_unique<TAppSession>(QuietContext(dir->path()));
         StartUp(*session);
+        loaded = loaded && session->DevManager()->Count() == fleet.Devices;
         state.ResumeTiming();
         session->CleanUp();
         state.PauseTiming();
@@ -112,10 +155,18 @@
         dir.reset();
         state.ResumeTiming();
     }
-    if (!written)
+    if (!loaded)
+        state.SkipWithError("the fleet was not loaded whole");
+    else if (!written)
         state.SkipWithError("a shut-down write failed");
+    ReportFleet(state, fleet);
+}
+void BM_ShutDownWrites(benchmark::State& state) {
+    BM_ShutDown(state, kLargeFleet);
 }
 BENCHMARK(BM_ShutDownWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShutDown, few_devices, kFewDevicesFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShutDown, no_map, kNoMapFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
